When SDL fails to draw or present the picture, the window never makes up for it. The changed rows are reported once and then forgotten, and a frame texture that cannot be created leaves the window without a picture. Text rows that change while the window is hidden, minimised or covered are lost in the same way. A row that was not drawn should be drawn at a later call. If the renderer keeps failing for about a second of frames, it should be replaced, preferably by the window's surface, while a driver named in SDL_RENDER_DRIVER stays respected.

The drawing here is incremental. A caller supplies a source whose `changed` span names the rows that differ from the last ones given, and once the scaler is set up and while the colours stay the same, only those rows are converted. That saves a lot of work, but it depends on every reported row really reaching the window. The present code does not check whether that happened, and it keeps no record of rows that did not make it.

There are several ways to lose rows. `showOnSurface` returns when `SDL_GetWindowSurface` gives null or `SDL_LockSurface` fails. By then `showWindowPicture` has already called `Changes.take`, which remembers the frame as seen. The next frame is compared with that one, so the undrawn rows are not reported again until their contents happen to change. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, and `Damaged` is cleared whether or not the present worked.

The renderer path has a worse case. When the source changes size, `show` sets `Shown` first and returns if `createFrameTexture` fails. At the next call the size already matches, so nothing tries to create the texture again. `showWithRenderer` then runs with a null `FrameTexture`: the update and the copy both fail unnoticed, the window is cleared, and the result is presented without a picture. The same happens when the texture cannot be created after `SDL_RENDER_DEVICE_RESET`.

The text screen loses rows even when SDL does nothing wrong. `showWindowText` returns as soon as `drawable` is false and drops its `changed` argument. `drawable` does set `Damaged`, but that flag only causes the picture to be presented again; it does not cause any rows to be converted again. Suppose the text screen is already up and rows 32 to 47 change while the window is minimised. If the next call after the window is restored reports rows 221 to 222, today only those two are converted, and rows 32 to 47 keep their old contents.

The fix is to remember what is still to be drawn in one span, `Owed`. `owe` joins new rows to it, `show` passes the joined span to the drawing function, and the span is emptied only after success. In the example above, the minimised call leaves `Owed` at 32 to 47, and the next visible call draws 32 to 222. That covers more rows than strictly needed, but one `RowSpan` is what the scaler accepts, and this case is rare enough that a list of spans is not worth having.

Row numbers only make sense for one source size, so `owe` ignores rows of a source other than the one in `Shown`. Without that check, text rows reported while the window is hidden could be applied to a 200-row frame. Nothing is lost by ignoring them, because a change of size sets `Reshaped` and discards the textures, and the scaler draws every row after it is set up. `show` also empties `Owed` at that point, so frame rows never carry over to the text screen.

After a failed attempt I owe the whole source, not just the rows that were asked for. The scaler remembers the colours of its last `draw` and draws every row when they differ. If the palette changes and `SDL_UpdateTexture` then fails, the scaler believes all rows are done, although the requested span may have been only a few of them. Setting `Owed` to row 0 through `Shown.height - 1` avoids tracking which stage failed, and the extra cost arises only after a failure.

For this to work, both drawing functions have to report whether they succeeded. On the surface path, a failed present sets `Reshaped` as well as `Damaged`, because SDL may have invalidated the surface and its replacement could sit at the same address, which the pointer comparison would miss. On the renderer path, I check the texture update, the copies and the render target changes. The step that enlarges the frame moves into a small helper that always sets the target back to the window, even when the copy into the texture fails.

`SDL_RenderPresent` returns nothing, and SDL may queue copies and run them later, so a successful `SDL_RenderCopy` proves little. I therefore call `SDL_RenderFlush`, which does return a result, just before presenting. It goes after the clock is read, so the time that decides `SkipNextPresent` still includes the work of carrying out the queue. `SDL_SetTextureScaleMode`, which this program already uses, is newer than `SDL_RenderFlush`, so the minimum SDL version does not rise.

Trying again is not enough if the renderer is broken for good. After 60 failed attempts in a row, which is a little under a second at the intro's 70 Hz, the renderer is destroyed and the window's own surface takes over. `openWindowPicture` already makes that switch at start-up when the renderer would be software, so I reuse its conditions. Switching on the first failure would be too eager, since a card that is briefly unavailable would push the intro onto the slower path for the rest of the run. A single success resets the count.

`openWindowPicture` already states that a renderer named in `SDL_RENDER_DRIVER` is used as asked. The later replacement must respect that too, so the local `driverAsked` becomes the file-level `DriverAsked`. In that case, or when the window has no usable surface of 32-bit pixels, a new renderer is created instead. To avoid writing the opening sequence twice, I split it into `createRenderer`, `closeRenderer`, `openSurface` and `setUpRenderer`. Both openings call `watchWindowCover` again, because SDL may have made a new native window.

Creating the new renderer can itself fail. `drawable` currently returns false when there is neither a surface nor a renderer, which would end all further attempts, so it will test only `Window`. `showWithRenderer` then treats a missing renderer as one more failure, and another replacement is tried after the next 60. This in turn means that a failed `openWindowPicture` must not leave `Window` set, so both of its failure exits now go through `closeWindowPicture`. The caller still gets false, and with no renderer to destroy, that call does nothing that would overwrite SDL's error.

In normal running little should change. When every SDL call succeeds and no text rows changed while the window was hidden, minimised or covered, `Owed` is empty before each visible frame, so the drawing functions receive exactly the span the caller reported. The start-up choice between renderer and surface keeps its order and conditions. The only extra work per frame is the explicit flush, which the present would otherwise have done itself.

A test would need an SDL that can be made to fail, or a thin substitute for it. It should pin down that rows reported during a failed lock appear at the next successful call, that a texture that fails once at 720 x 400 is created at the next call, and that text rows changed while minimised appear after the window is restored. It should also check that 59 failures followed by a success keep the renderer, that the 60th in a row replaces it, and that a named driver is never exchanged for the surface.

@@ -1,5 +1,6 @@
 #include "control/window/window_picture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,7 @@
 Scaling PictureScaling;
 
 // What the window shows: pixels of `size`, each a palette index; rows `changed` differ from
-// the last ones given. The frame, or at the end the text screen.
+// the last ones given or are still owed. The frame, or at the end the text screen.
 struct Source {
     SourceSize size;
     const uint8_t* pixels;
@@ -45,6 +46,12 @@
 int RefreshRate;      // the display's, in Hz; 0 when not known
 bool SkipNextPresent; // the last present held the intro up
 
+RowSpan Owed;         // rows of what is shown that changed and are not drawn yet
+bool DriverAsked;     // SDL_RENDER_DRIVER names the renderer
+int RendererFailures; // how often in a row the renderer failed to draw
+// After so many failures, about a second of frames, the renderer is replaced.
+constexpr int RendererFailuresAllowed = 60;
+
 uint32_t Colours[256];
 uint8_t ColoursRgb[768];
 uint32_t ColoursFormat;
@@ -56,6 +63,20 @@
         Colours[i] = SDL_MapRGB(format, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
     std::memcpy(ColoursRgb, rgb, sizeof ColoursRgb);
     ColoursFormat = format->format;
+}
+
+bool isShown(SourceSize size) {
+    return size.width == Shown.width && size.height == Shown.height;
+}
+
+// Remembers that rows `changed` of a source of `size` are still to be drawn. A source other
+// than the one drawn now needs no such note: every row of it is drawn the first time.
+void owe(SourceSize size, RowSpan changed) {
+    if (changed.empty() || !isShown(size)) return;
+    if (Owed.empty())
+        Owed = changed;
+    else
+        Owed = {std::min(Owed.first, changed.first), std::max(Owed.last, changed.last)};
 }
 
 int displayRefreshRate() {
@@ -78,9 +99,10 @@
 
 // --- The window's surface ----------------------------------------------------------------
 
-void showOnSurface(const Source& source) {
+// False when SDL could not draw or present it.
+bool showOnSurface(const Source& source) {
     SDL_Surface* surface = SDL_GetWindowSurface(Window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     if (Reshaped || surface != Surface) {
         // After setUp the scaler draws every row.
         Reshaped = false;
@@ -91,21 +113,24 @@
         Damaged = true;
     }
     const Placement& place = SurfaceScaler.placement();
-    if (source.changed.empty() && !Damaged) return;
+    if (source.changed.empty() && !Damaged) return true;
     mapColours(source.rgb, surface->format);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + place.y * surface->pitch +
                       place.x * surface->format->BytesPerPixel;
     RowSpan rows =
         SurfaceScaler.draw(source.pixels, Colours, source.changed, corner, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    int failed = 0;
     if (Damaged) {
-        SDL_UpdateWindowSurface(Window);
-        Damaged = false;
+        failed = SDL_UpdateWindowSurface(Window);
     } else if (!rows.empty()) {
         SDL_Rect rect{place.x, place.y + rows.first, place.width, rows.last - rows.first + 1};
-        SDL_UpdateWindowSurfaceRects(Window, &rect, 1);
-    }
+        failed = SDL_UpdateWindowSurfaceRects(Window, &rect, 1);
+    }
+    // A surface that cannot be presented may be out of date: the next one is set up anew.
+    Reshaped = Damaged = failed != 0;
+    return failed == 0;
 }
 
 // --- SDL's renderer ----------------------------------------------------------------------
@@ -172,41 +197,105 @@
     RendererPlacement = place;
 }
 
-void showWithRenderer(const Source& source) {
+// Draws the frame's texture into the enlarged one; the window is the target again after it.
+bool enlargeFrame() {
+    const bool drawn = SDL_SetRenderTarget(Renderer, EnlargedTexture) == 0 &&
+                       SDL_RenderCopy(Renderer, FrameTexture, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(Renderer, nullptr) == 0 && drawn;
+}
+
+// False when SDL could not draw it; nothing is presented then.
+bool showWithRenderer(const Source& source) {
+    if (Renderer == nullptr || (FrameTexture == nullptr && !createFrameTexture())) return false;
     if (Reshaped) {
         Reshaped = false;
         placeOnRenderer();
         Damaged = true;
     }
-    if (source.changed.empty() && !Damaged) return;
+    if (source.changed.empty() && !Damaged) return true;
     mapColours(source.rgb, TextureFormat);
     const int width = Shown.width;
     RowSpan rows = FrameConverter.draw(source.pixels, Colours, source.changed,
                                        reinterpret_cast<uint8_t*>(FramePixels.data()), width * 4);
     if (!rows.empty()) {
         SDL_Rect rect{0, rows.first, width, rows.last - rows.first + 1};
-        SDL_UpdateTexture(FrameTexture, &rect,
-                          FramePixels.data() + static_cast<size_t>(rows.first) * width, width * 4);
+        const uint32_t* pixels = FramePixels.data() + static_cast<size_t>(rows.first) * width;
+        if (SDL_UpdateTexture(FrameTexture, &rect, pixels, width * 4) != 0) return false;
     }
     const Placement& place = RendererPlacement;
     SDL_Rect picture{place.x, place.y, place.width, place.height};
     SDL_Texture* shown = FrameTexture;
     if (EnlargedTexture != nullptr) {
-        SDL_SetRenderTarget(Renderer, EnlargedTexture);
-        SDL_RenderCopy(Renderer, FrameTexture, nullptr, nullptr);
-        SDL_SetRenderTarget(Renderer, nullptr);
+        if (!enlargeFrame()) return false;
         shown = EnlargedTexture;
     }
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, shown, nullptr, &picture);
+    if (SDL_RenderCopy(Renderer, shown, nullptr, &picture) != 0) return false;
     // A present that waits for the display longer than a quarter of a retrace means frames
     // are queued up: the next one due is left out, so that the intro is never held up.
     auto start = std::chrono::steady_clock::now();
+    // Flushed apart from the present, which does not tell whether the drawing worked.
+    if (SDL_RenderFlush(Renderer) != 0) return false;
     SDL_RenderPresent(Renderer);
     if (std::chrono::steady_clock::now() - start > std::chrono::microseconds(3'500))
         SkipNextPresent = true;
     Damaged = false;
+    return true;
+}
+
+// --- Opening either way, and changing from a renderer that fails -------------------------
+
+void createRenderer() {
+    const Uint32 flags = RefreshRate > 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
+    Renderer = SDL_CreateRenderer(Window, -1, flags);
+}
+
+void closeRenderer() {
+    destroyTextures();
+    if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
+    Renderer = nullptr;
+}
+
+// The renderer's texture, and a black window.
+bool setUpRenderer() {
+    if (TextureFormat == nullptr) TextureFormat = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
+    if (TextureFormat == nullptr || !createFrameTexture()) return false;
+    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+    SDL_RenderClear(Renderer);
+    SDL_RenderPresent(Renderer);
+    watchWindowCover(Window);
+    return true;
+}
+
+bool surfaceUsable() {
+    return SDL_BYTESPERPIXEL(SDL_GetWindowPixelFormat(Window)) == 4;
+}
+
+// Draws on the window's surface from now on, black at first; the window has no renderer then.
+bool openSurface() {
+    // The window's own pixels (X shared memory), not a texture in disguise.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Surface* surface = SDL_GetWindowSurface(Window);
+    if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
+    OnSurface = true;
+    Surface = nullptr; // set up with the next frame
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(Window);
+    watchWindowCover(Window);
+    return true;
+}
+
+// The window's surface in place of a renderer that keeps failing; a new renderer where one
+// was asked for by name or the surface cannot be used. What fails here is tried again after
+// as many failures more.
+void replaceRenderer() {
+    RendererFailures = 0;
+    Reshaped = Damaged = true;
+    closeRenderer();
+    if (!DriverAsked && surfaceUsable() && openSurface()) return;
+    createRenderer();
+    if (Renderer != nullptr) setUpRenderer();
 }
 
 } // namespace
@@ -219,46 +308,28 @@
     Reshaped = Damaged = true;
     Shown = {};
     Changes.reset();
+    Owed = {};
+    RendererFailures = 0;
+    OnSurface = false;
     ColoursFormat = SDL_PIXELFORMAT_UNKNOWN;
     // A renderer named in SDL_RENDER_DRIVER is used as asked, whatever it is.
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool driverAsked = driver != nullptr && *driver != '\0';
-    const Uint32 flags = RefreshRate > 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
-    Renderer = SDL_CreateRenderer(window, -1, flags);
-    if (!driverAsked && (Renderer == nullptr || softwareRenderer()) &&
-        SDL_BYTESPERPIXEL(SDL_GetWindowPixelFormat(window)) == 4) {
-        if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
-        Renderer = nullptr;
-        // The window's own pixels (X shared memory), not a texture in disguise.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface != nullptr && surface->format->BytesPerPixel == 4) {
-            OnSurface = true;
-            Surface = nullptr; // set up with the first frame
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-            SDL_UpdateWindowSurface(window);
-            watchWindowCover(window);
-            return true;
-        }
-        Renderer = SDL_CreateRenderer(window, -1, flags);
-    }
-    OnSurface = false;
-    if (Renderer == nullptr) return false;
-    TextureFormat = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-    if (TextureFormat == nullptr || !createFrameTexture()) {
+    DriverAsked = driver != nullptr && *driver != '\0';
+    createRenderer();
+    if (!DriverAsked && (Renderer == nullptr || softwareRenderer()) && surfaceUsable()) {
+        closeRenderer();
+        if (openSurface()) return true;
+        createRenderer();
+    }
+    if (Renderer == nullptr || !setUpRenderer()) {
         closeWindowPicture();
         return false;
     }
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
-    SDL_RenderPresent(Renderer);
-    watchWindowCover(window);
     return true;
 }
 
 void closeWindowPicture() {
-    destroyTextures();
-    if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
+    closeRenderer();
     forgetWindowPicture();
 }
 
@@ -277,7 +348,7 @@
 // Whether anything can be drawn and seen now. Nothing is drawn while nothing is seen; all of
 // it is presented when it is again.
 bool drawable() {
-    if (Window == nullptr || (!OnSurface && Renderer == nullptr)) return false;
+    if (Window == nullptr) return false;
     if (Covered || (SDL_GetWindowFlags(Window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) {
         Damaged = true;
         return false;
@@ -286,17 +357,26 @@
 }
 
 void show(const Source& source) {
-    if (source.size.width != Shown.width || source.size.height != Shown.height) {
+    if (!isShown(source.size)) {
         // Another source: placed and converted anew, every row of it.
         Shown = source.size;
         Reshaped = Damaged = true;
+        Owed = {};
         Surface = nullptr;
-        if (!OnSurface && !createFrameTexture()) return;
-    }
-    if (OnSurface)
-        showOnSurface(source);
-    else
-        showWithRenderer(source);
+        destroyTextures(); // the renderer makes them again at the new size
+    }
+    owe(source.size, source.changed);
+    const Source owed{source.size, source.pixels, source.rgb, Owed};
+    if (OnSurface ? showOnSurface(owed) : showWithRenderer(owed)) {
+        Owed = {};
+        RendererFailures = 0;
+        return;
+    }
+    // Changed rows are told only once, and the scaler may count rows as drawn that never
+    // reached the window: all of them are drawn at the next call.
+    Owed = {0, Shown.height - 1};
+    Damaged = true;
+    if (!OnSurface && ++RendererFailures >= RendererFailuresAllowed) replaceRenderer();
 }
 
 } // namespace
@@ -309,7 +389,10 @@
 }
 
 void showWindowText(const uint8_t* pixels, RowSpan changed) {
-    if (!drawable()) return;
+    if (!drawable()) {
+        owe(TextScreenSize, changed); // drawn when the window is seen again
+        return;
+    }
     uint8_t rgb[768] = {};
     std::memcpy(rgb, TextColours, sizeof TextColours);
     show({TextScreenSize, pixels, rgb, changed});
